The shared printer route tests repeat themselves. The check that a printer is not taken for silent is written out three times, and the check that a ticket printed once and closed in order exists in two versions. The test with another client holding the printer builds that client from raw socket calls and leaves it open if an assertion fails early. Building the bridge's config also quietly sets up the fake printer. Please have each of these stated once and simply, keeping every expectation as strict as today, with failure messages that still name the case or job.

The tests here make the same few claims about a printer: the ticket arrives once, the connection ends in order, and the printer is not counted as silent. Those claims are spelled out again where they are needed, so a reader has to compare long expressions to see that two tests mean the same thing. I want the fixture to hold each claim once and the tests to read as the scenario they describe.

The clearest repetition is the silence check. Three places poll `shared.readiness.silentPrinters->unansweredJobs(shared.key())` until it is 0, and they differ only in the message streamed after it. The first of them streams no message at all. I move the poll into `expectNotTakenForSilent`, a member of `SharedPrinter`, which takes a name to print on failure. It can use `readiness` and `key()` directly, so the call sites no longer reach through the fixture.

The second repetition is less exact. `expectEachPrintedOnceAndClosedInOrder` checks every connection from index 0, while the test with another client has to check only the odd ones, because the even ones belong to a client that sends no ticket. That test therefore has its own copy of the two expectations. The cause is that the fixture offers only the check for all connections and not the check for one.

I split it: `expectPrintedOnceAndClosedInOrder` checks a single connection, and the existing function waits and then calls it for each index. I considered giving the existing function a first index as an extra parameter, but a range of one connection would be an awkward way to say "this connection". The single check deliberately does no waiting. `waitForClosed` takes a count of closed connections, not an index, so waiting inside the loop for `i + 1` closures would not prove that connection `i` is among them. Waiting for all of them first, as today, does.

That also decides where the fatal assertions go. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test with the other client keeps its own `ASSERT_TRUE` on `waitForClosed`. If that wait fails, the whole test stops before it indexes a connection that may not be there, exactly as it does now.

The other client itself is the largest piece of incidental code. It opens a socket, fills a `sockaddr_in`, connects, and calls `::close` further down. Between the two there are assertions that return from the test, and on those paths the descriptor is never closed. `HttpClient` from the test support already connects to 127.0.0.1 on a given port in its constructor and holds the connection until it is destroyed. That is all this client has to do, since it sends nothing.

So I construct an `HttpClient` on the printer's port inside a block, and the end of the block is the moment the other client goes away. It also goes away when the assertion inside the block fails. A small socket class of my own would work too, but it would duplicate what the support header has. If the connection cannot be made, the constructor throws and googletest reports the exception as a failure of the test, so the two assertions on `socket` and `connect` lose nothing. With them gone, the four POSIX headers have no user left.

The scope of that block matters. The point of the scenario is that `shared.print()` returns while the printer is still occupied, so the print expectation has to be inside it, and `waitForClosed` has to come after it. If the wait were inside, the printer would never get to the ticket's connection and the wait would time out.

The index arithmetic becomes one constant. For `i` equal to 1, the present lines poll until `acceptedCount()` is 3, wait for 4 closed connections and read index 3. With `ticket` set to `2 * i + 1`, which is 3, the new lines poll for 3, wait for `ticket + 1`, which is 4, and check index 3. For `i` equal to 0 the values are 1, 2 and 1 in both forms. The accepted count and the index agree because the ticket's connection comes right after that many others.

Counting the ticket can be simpler too. `occurrences` takes a needle, but both uses pass `hex(ticketBytes)`, and its loop has no condition and leaves through a return in the middle. I make it `ticketsIn`, which knows what it looks for, converts the hex text once, and loops until the search reaches the end. The search still resumes one byte after the start of each match. For `10 04 01` followed by one whole ticket both versions return 1, for two whole tickets in a row both return 2, and for an empty connection both return 0. A ticket printed twice therefore still fails the expectation of 1.

The last awkward spot is `configFor`. Its name and return type promise a config, but it first calls `setQuirks` and `setStatusAnswers` on the printer passed to it. I move those two calls into the constructor body, where someone looking for the printer's behaviour would look, and let the remaining function read the members instead of taking them as parameters.

That change depends on order in two ways. The config function runs while `bridge` is being initialised, so `printer` and `readiness` must already exist; they are declared before `bridge`, and I write that down in a comment because a later reordering of members would break it. The printer's setup now happens after the bridge has started instead of before. That is safe because the bridge connects to a printer only for a job, and no request can reach it from these tests before the constructor returns.

Failure messages need some care, since googletest reports the line inside the helper and not the line of the caller. Each helper therefore takes a name. I change the parameter from `char const*` to `std::string const&` so that the job test can pass "job 2" built with `std::to_string`, while the literals and `c.name` still convert. The job messages gain the connection index, and the silence check after the tills gets a name it lacked.

No new scenario is needed, because the behaviour under test is the same and these tests are themselves the check. What has to stay pinned down is the full set of expectations: the reply, a count of exactly 1, an `Orderly` ending, no unanswered jobs, and a connection that begins with `10 04 01`. I keep that last comparison in the test, after the silence check, because only this scenario asks whether the next ticket is still preceded by a query.

@@ -7,11 +7,6 @@
 #include "TestBridge.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,15 +26,15 @@
                                 "1B 64 01  1D 56 41 00";
 std::string const printed = R"({"status":"Printed successfully"})";
 
-std::size_t occurrences(std::vector<std::uint8_t> const& haystack, std::vector<std::uint8_t> const& needle)
+// How many times the whole ticket is in `bytes`.
+std::size_t ticketsIn(std::vector<std::uint8_t> const& bytes)
 {
+    static auto const ticket = hex(ticketBytes);
+    auto const find = [&](auto from) { return std::search(from, bytes.end(), ticket.begin(), ticket.end()); };
     std::size_t count = 0;
-    for (auto at = haystack.begin();; ++at) {
-        at = std::search(at, haystack.end(), needle.begin(), needle.end());
-        if (at == haystack.end())
-            return count;
+    for (auto at = find(bytes.begin()); at != bytes.end(); at = find(at + 1))
         ++count;
-    }
+    return count;
 }
 
 struct SharedPrinter {
@@ -49,14 +44,17 @@
 
     explicit SharedPrinter(FakeNetworkPrinter::Mode mode, FakeNetworkPrinter::Quirks quirks = {})
         : printer(mode)
-        , bridge(configFor(printer, quirks, readiness))
+        , bridge(bridgeConfig())
     {
+        printer.setQuirks(quirks);
+        // Ready to print, whatever it is asked.
+        printer.setStatusAnswers(FakeNetworkPrinter::answering({ 0x12, 0x12, 0x12, 0x12 }));
     }
 
-    static BridgeConfig configFor(FakeNetworkPrinter& printer, FakeNetworkPrinter::Quirks const& quirks, ReadinessCheck const& readiness)
+    // Called while `bridge` is built: reads only `printer` and `readiness`,
+    // which are declared, and so built, before it.
+    BridgeConfig bridgeConfig() const
     {
-        printer.setQuirks(quirks);
-        printer.setStatusAnswers(FakeNetworkPrinter::answering({ 0x12, 0x12, 0x12, 0x12 }));
         auto config = testConfig();
         config.networkPrinterPort = printer.port();
         config.readiness = readiness;
@@ -85,16 +83,26 @@
         return bodies;
     }
 
+    // One connection, which the caller has waited for, printed the ticket
+    // exactly once and was closed in order.
+    void expectPrintedOnceAndClosedInOrder(std::size_t connection, std::string const& name)
+    {
+        EXPECT_EQ(ticketsIn(printer.connections().at(connection)), 1u) << name << ", connection " << connection;
+        EXPECT_EQ(printer.endings().at(connection), FakeNetworkPrinter::Ending::Orderly) << name << ", connection " << connection;
+    }
+
     // Every connection so far printed the ticket exactly once and was closed in order.
-    void expectEachPrintedOnceAndClosedInOrder(std::size_t connections, char const* name)
+    void expectEachPrintedOnceAndClosedInOrder(std::size_t connections, std::string const& name)
     {
         ASSERT_TRUE(printer.waitForClosed(connections)) << name;
-        auto const all = printer.connections();
-        auto const endings = printer.endings();
-        for (std::size_t i = 0; i < connections; ++i) {
-            EXPECT_EQ(occurrences(all.at(i), hex(ticketBytes)), 1u) << name << ", connection " << i;
-            EXPECT_EQ(endings.at(i), FakeNetworkPrinter::Ending::Orderly) << name << ", connection " << i;
-        }
+        for (std::size_t i = 0; i < connections; ++i)
+            expectPrintedOnceAndClosedInOrder(i, name);
+    }
+
+    // No job counts towards the printer's silence, once its late answers are read.
+    void expectNotTakenForSilent(std::string const& name)
+    {
+        EXPECT_TRUE(pollUntil([&] { return readiness.silentPrinters->unansweredJobs(key()) == 0; })) << name;
     }
 };
 
@@ -122,7 +130,7 @@
     }
     // The queries that waited in the printer's queue were answered late,
     // while their connections closed: the printer is not taken for silent.
-    EXPECT_TRUE(pollUntil([&] { return shared.readiness.silentPrinters->unansweredJobs(shared.key()) == 0; }));
+    shared.expectNotTakenForSilent("tills together");
 
     // Stopped at paper end (DLE EOT 1 offline, DLE EOT 2 bit 5).
     shared.printer.setStatusAnswers(FakeNetworkPrinter::answering({ 0x1A, 0x32, 0x12, 0x12 }));
@@ -150,7 +158,7 @@
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(shared.print(), printed) << c.name;
         shared.expectEachPrintedOnceAndClosedInOrder(2, c.name);
-        EXPECT_TRUE(pollUntil([&] { return shared.readiness.silentPrinters->unansweredJobs(shared.key()) == 0; })) << c.name;
+        shared.expectNotTakenForSilent(c.name);
     }
 }
 
@@ -159,24 +167,22 @@
     SharedPrinter shared(FakeNetworkPrinter::Mode::OneAtATime);
     std::size_t const jobs = SilentPrinters::defaultSilentJobs + 1;
     for (std::size_t i = 0; i < jobs; ++i) {
-        // Another client holds the printer's one connection while the ticket is sent.
-        int const other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(other, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(shared.printer.port());
-        ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(pollUntil([&] { return shared.printer.acceptedCount() == 2 * i + 1; }));
-
-        EXPECT_EQ(shared.print(), printed) << "job " << i;
-        ::close(other);
-        ASSERT_TRUE(shared.printer.waitForClosed(2 * i + 2)) << "job " << i;
-        auto const bytes = shared.printer.connections().at(2 * i + 1);
-        EXPECT_EQ(occurrences(bytes, hex(ticketBytes)), 1u) << "job " << i;
-        EXPECT_EQ(shared.printer.endings().at(2 * i + 1), FakeNetworkPrinter::Ending::Orderly) << "job " << i;
+        auto const job = "job " + std::to_string(i);
+        // The index of the ticket's connection, and so the number of those
+        // before it: two for each earlier job, and this job's other client.
+        std::size_t const ticket = 2 * i + 1;
+        {
+            // Another client holds the printer's one connection while the
+            // ticket is sent: it connects, says nothing, and closes with this block.
+            HttpClient const other(shared.printer.port());
+            ASSERT_TRUE(pollUntil([&] { return shared.printer.acceptedCount() == ticket; })) << job;
+            EXPECT_EQ(shared.print(), printed) << job;
+        }
+        ASSERT_TRUE(shared.printer.waitForClosed(ticket + 1)) << job;
+        shared.expectPrintedOnceAndClosedInOrder(ticket, job);
         // Each late answer clears the count, so the next ticket is asked about again.
-        EXPECT_TRUE(pollUntil([&] { return shared.readiness.silentPrinters->unansweredJobs(shared.key()) == 0; })) << "job " << i;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, hex("10 04 01").begin())) << "job " << i << " was asked";
+        shared.expectNotTakenForSilent(job);
+        auto const bytes = shared.printer.connections().at(ticket);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, hex("10 04 01").begin())) << job << " was asked";
     }
 }
